pamsession must not give wrong answers silently. Without --kernel, if /proc/sys/fs/nr_open cannot be read, sessions are opened without recording, so a module can change pamsession itself, while the printed limits are merely the starting values. With --kernel, a session whose process cannot be started, is killed or exits with an error gets no notice, and the next name is served as if nothing had happened. In these cases pamsession should write the reason to standard error, serve no further names and exit with status 1, so that a test reading its output fails clearly. Successful runs should print what they print today.

The header comment promises that without --kernel no session changes the process, which is why one process can open many sessions. That promise depends on `s_isRecording`, and `openSession` sets it from `s_maxOpenFiles > 0`. So a number read from /proc/sys/fs/nr_open also decides which mode the program is in. That works only as long as the number can be read.

`readMaxOpenFiles` starts with 0 and returns 0 both when `fopen` fails and when `fscanf` finds no number. It says nothing in either case. `serveRecorded` stores that 0 in `s_maxOpenFiles` and carries on, and from then on every `openSession` call sets `s_isRecording` to false. This is the same state that `serveKernel` relies on for real sessions, so the module's calls then probably reach the kernel. In this mode, however, there is no child process to absorb them.

Take a run without --kernel where nr_open cannot be opened and the first name is "one". Under the present lines `initial` holds `RLIM_INFINITY` everywhere except at `RLIMIT_NOFILE`, where both values are 0. The session is opened with recording off, so `s_limits` should stay equal to `initial`, and `tell` receives 0 and 0 for open files whatever the module asked for. Any limit that the module did set would land on pamsession itself and be inherited by the session for the next name.

With the new lines the same run ends before any name is read. `readMaxOpenFiles` writes "pamsession: cannot open /proc/sys/fs/nr_open: " followed by the text for `errno`, `serveRecorded` returns false, and `main` returns 1. When nr_open holds, say, 1048576, the path is as before: `s_maxOpenFiles` is 1048576, `initial` gets that value for open files, and the session is recorded.

I considered falling back to a fixed number or to `RLIM_INFINITY` when nr_open is unreadable. Both would keep the sessions recorded, but the answers would then rest on a ceiling that the running kernel may not have. The point of this mode is to answer as the kernel would, so an invented ceiling would only replace one wrong answer with a less obvious one. Stopping with a reason is the honest result.

Stopping alone would already prevent the bad sessions, since `s_maxOpenFiles` can then no longer be 0 in recorded mode. I still want the mode to be stated rather than derived. `openSession` therefore takes a `Target`, with `Record` for sessions kept inside the program and `Process` for sessions that really apply. Each of the two callers names what it wants, and the number of open files goes back to being only a number.

The --kernel mode has a related weakness. `serveKernel` forks for each name, lets the child print the answer, and calls `waitpid(child, nullptr, 0)`. The null pointer discards the status, so the parent cannot tell a child that answered from one that was killed halfway through `pam_open_session`. This is not far-fetched, because the child really receives the limits: a very small limit on address space can make an allocation fail before `tell` has finished.

Suppose the names are "one" and "two", and the child for "one" is killed by signal 6. Today the parent goes straight on to "two", and the output holds an answer for "two" only. A reader that matches answers to names by order would take it for the answer to "one", and a reader that waits for each answer before sending the next name would wait without end. With the new lines standard error gets "pamsession: the session of one ended with signal 6", "two" is not served, and the exit status is 1.

A failed `fork` is the second case. It returns -1, which is not 0, so the present code skips the child branch and calls `waitpid` with -1. That means any child, and since each earlier child has already been waited for, the call simply fails and the loop continues without an answer. The new function checks for a negative value first and reports the text for `errno`.

I move the work for one name into `answerFromChild`, which returns whether the child ended cleanly, and leave `serveKernel` with just the loop. A status of 0 means that the child exited with 0, which it does right after `tell`. Any other status is reported as a signal or an exit status, whichever applies. If `waitpid` itself fails, that is reported too, because the outcome is then unknown.

I could print a placeholder answer on standard output for a failed session and go on. That would add something to the output that its readers do not know, and it would need a result code that no PAM call returned. Ending the process is something that a reader of a pipe can already notice, and the reason is on standard error for whoever looks at the failed test. The output format therefore stays untouched.

The three failures of the --kernel mode and the two of `readMaxOpenFiles` all need the same kind of message, so a small `complain` puts the program name in front and writes to `std::cerr`. `main` already uses that stream for its usage text, and it returns 2 there. I use 1 for a run that could not be completed, so wrong arguments remain distinguishable. Both serving functions now return a `bool`, and `main` turns it into the exit status.

A PAM error is not one of these failures. If `pam_start` or `pam_open_session` returns an error code, `openSession` returns it and `tell` prints it as the result, in both modes. A test that expects a refused session needs exactly that, so such a session still counts as answered and the loop goes on. An empty input also remains a success, except that without --kernel nr_open must be readable even then.

A test for the first part can run the program where /proc/sys/fs/nr_open is hidden, and should pin down exit status 1, an empty standard output and a message on standard error. For the second part, a service whose module kills its process would show that the run stops with status 1 and that the following name gets no answer. An ordinary run in each mode should still end with status 0 and one answer for each name. The header comment has to describe the exit status as well, since whoever drives the program will depend on it.

@@ -14,6 +14,10 @@
 // open many, with any capabilities. What the first session has set is what the later ones begin with.
 //
 // With --kernel each session has a process of its own, and the limits are those that the kernel reports.
+//
+// When the highest number of open files cannot be read, which only the first form needs, or when the
+// process of a session cannot be started or fails, the reason goes to the standard error, no further
+// names are served and the exit status is 1. An error that PAM returns is a result like any other.
 
 #include <QByteArray>
 
@@ -60,8 +64,10 @@
     "rttime",
 };
 
+/** Whether calls that would change the process are kept from the kernel. */
 bool s_isRecording = false;
 Limits s_limits;
+/** The highest limit of open files that the kernel grants. Read only for recorded sessions. */
 rlim_t s_maxOpenFiles = 0;
 int s_utmpEntry = 0;
 /** What the module logged and did, a line each. */
@@ -266,13 +272,19 @@
     return PAM_SUCCESS;
 }
 
-int openSession(const char *service, const std::string &user)
+/** Where that which a session sets goes. */
+enum class Target {
+    Record,
+    Process,
+};
+
+int openSession(const char *service, const std::string &user, Target target)
 {
     const pam_conv conversation{converse, nullptr};
     pam_handle_t *handle = nullptr;
     int result = pam_start(service, user.c_str(), &conversation, &handle);
     if (result == PAM_SUCCESS) {
-        s_isRecording = s_maxOpenFiles > 0;
+        s_isRecording = target == Target::Record;
         result = pam_open_session(handle, 0);
         s_isRecording = false;
     }
@@ -308,21 +320,36 @@
     return limits;
 }
 
+void complain(const std::string &reason)
+{
+    std::cerr << "pamsession: " << reason << '\n';
+}
+
+/** Complains and returns 0 when the number cannot be read. */
 rlim_t readMaxOpenFiles()
 {
+    const std::string path = "/proc/sys/fs/nr_open";
+    FILE *file = fopen(path.c_str(), "re");
+    if (!file) {
+        complain("cannot open " + path + ": " + strerror(errno));
+        return 0;
+    }
     rlim_t number = 0;
-    if (FILE *file = fopen("/proc/sys/fs/nr_open", "re")) {
-        if (fscanf(file, "%lu", &number) != 1) {
-            number = 0;
-        }
-        fclose(file);
-    }
+    if (fscanf(file, "%lu", &number) != 1 || number == 0) {
+        complain("no usable number in " + path);
+        number = 0;
+    }
+    fclose(file);
     return number;
 }
 
-void serveRecorded(const char *service)
+/** Returns false when the sessions cannot be recorded. */
+bool serveRecorded(const char *service)
 {
     s_maxOpenFiles = readMaxOpenFiles();
+    if (s_maxOpenFiles == 0) {
+        return false;
+    }
     Limits initial;
     initial.fill({RLIM_INFINITY, RLIM_INFINITY});
     initial.at(RLIMIT_NOFILE) = {s_maxOpenFiles, s_maxOpenFiles};
@@ -330,26 +357,51 @@
     for (std::string user; std::getline(std::cin, user);) {
         records().clear();
         s_limits = initial;
-        const int result = openSession(service, user);
+        const int result = openSession(service, user, Target::Record);
         if (isFirst) {
             initial = s_limits;
             isFirst = false;
         }
         tell(result, s_limits);
     }
-}
-
-void serveKernel(const char *service)
+    return true;
+}
+
+/** Opens the session in a process of its own, which prints the answer. Returns whether it ended well. */
+bool answerFromChild(const char *service, const std::string &user)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        complain("cannot start a process for " + user + ": " + strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const int result = openSession(service, user, Target::Process);
+        tell(result, ownLimits());
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        complain("cannot wait for the session of " + user + ": " + strerror(errno));
+        return false;
+    }
+    if (status != 0) {
+        const bool isKilled = WIFSIGNALED(status);
+        complain("the session of " + user + " ended with " + (isKilled ? "signal " : "status ")
+                 + std::to_string(isKilled ? WTERMSIG(status) : WEXITSTATUS(status)));
+    }
+    return status == 0;
+}
+
+/** Stops and returns false at the first session whose process fails. */
+bool serveKernel(const char *service)
 {
     for (std::string user; std::getline(std::cin, user);) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = openSession(service, user);
-            tell(result, ownLimits());
-            _exit(0);
+        if (!answerFromChild(service, user)) {
+            return false;
         }
-        waitpid(child, nullptr, 0);
-    }
+    }
+    return true;
 }
 }
 
@@ -360,10 +412,6 @@
         std::cerr << "usage: pamsession [--kernel] SERVICE\n";
         return 2;
     }
-    if (isForKernel) {
-        serveKernel(arguments[2]);
-    } else {
-        serveRecorded(arguments[1]);
-    }
-    return 0;
-}
+    const bool isServed = isForKernel ? serveKernel(arguments[2]) : serveRecorded(arguments[1]);
+    return isServed ? 0 : 1;
+}
